The check-in panel's tests cover the team side thinly. The cursor-key test looks at the team check box only on an absent team, so a box that ignores the team's mark would pass. The write-failure test breaks only player updates. Switching a team off with its check box is untested. Please cover these cases for teams, along with an accepted check-out where one player stays present, a cancelled check-in, and boxes that are ticked afresh when the dialog reopens. A wrong team mark affects several people at once. The panel itself must not change.

The panel treats players and teams as two sides of the same job, but the tests do not weigh them equally. A team's mark has a second step that a player's mark lacks: a modal dialog that offers the team's players. An error on the team side can therefore leave several people wrongly present or absent. I want the team cases to be as strict as the player cases, working only in the tests.

The clearest weakness is at the end of the cursor-key test. It claims that the box follows the team's flag, presses Down once, lands on TTC Nord I and expects the box to be unchecked. Nothing there shows the box checked for any team. The comment promises a relation between flag and box, while the check covers only one of the two values.

A concrete input shows the difference. Suppose the team box stayed unchecked whatever line was selected. Under the present lines, Down selects TTC Nord I, the box is unchecked, and the test passes. If ATSV is stored present instead, the box must be checked on ATSV, unchecked after Down, and checked again after Up. A stuck box then fails at the first of these checks.

To get two teams with different marks, I write ATSV's flag with SQL inside this test and call `showPanel` again, because showing the panel reads both lists afresh. Changing the shared seed data would also work, but other tests probably rely on both teams starting absent. A local update keeps the reason for the difference next to the checks that need it.

The same steps also settle what happens at the ends of the team list. A second Down on TTC Nord I must stay there, and a second Up on ATSV must stay there, with the field showing the selected name throughout. With only two teams, four key presses cover both moves and both ends. I write them as a small table with a loop and a `SCOPED_TRACE`, the form the test already uses for players.

The dialog needs more cases too. As far as I know the panel, `Tteam_melden` shows every box ticked when it opens, and after "Übernehmen" the ticked players are given the team's new mark. A check-out in which one player stays is the case that separates a correct write from one that simply takes the whole team out. I therefore check TTC Nord I in with all three players, then check it out with Mei unticked.

The expected values follow directly from that input. After the check-in, players 4, 2 and 3 are all stored present. After the check-out with Mei unticked, players 4 and 2 are absent, player 3 is still present, and team 20 is absent. Mei's line must then be black and Meier's red, so the test also pins that the visible list follows the stored flags. I drive this test from the team list with Down and Return, so that list's own keys are exercised as well.

The counterpart is a cancelled check-in. The team's mark is written before the dialog asks about the players, so Escape must leave team 20 present and players 4, 2 and 3 absent. I untick Adler before pressing Escape, so `ausgewaehlt` gives 2 and 3 at that moment. When the dialog opens again for the check-out, it must give 4, 2 and 3. If a tick state survived from the cancelled dialog, it would silently leave Adler out the next time.

Unticking a named player is now needed in three tests, and today it sits inside the loop that collects the offered names. I move it into a fixture helper, `untick`, that finds the visible row by its label and presses the space key on its box. The loop keeps its check that each offered box starts ticked, and the unticking happens after it. The helper also confirms that the box really changed and fails with the player's name if no visible row matches. A typing mistake in a name therefore cannot pass unnoticed.

The check box part of the list-key test currently stops once team 21 and its player Meier are present. Pressing the space key once more should open the dialog for the opposite direction, and accepting it should take both out again. I add that second press with its own armed callback. The expected result is that `storedTeam(21)` and `storedPlayer(2)` are both false and the box is unchecked. This pins the direction as well as the fact that a dialog appears.

The failure test builds its trigger inline and names `Spielerdaten` in both branches. Copying those statements for `Teams` would duplicate two engine-specific spellings. I move them into `failUpdatesOf`, which takes the table name and keeps the SQLite branch and the PL/pgSQL branch as they are. For `Spielerdaten` it produces the same statements as before, so the existing test keeps its meaning.

With `Teams` broken, Return on TTC Nord I must give one error message, leave team 20 absent in the database and in the model, and open no dialog. The space key on the team box must then give a second message, and the box must fall back to unchecked. I expect this because the player side behaves that way and the panel probably handles both sides through the same functions. The three players of the team must also stay absent, since nobody was asked about them.

Expecting no dialog carries a practical risk: if one did open, its modal loop would block the test run. I therefore arm `whenTeamDialogOpens` with an empty callback before the key press. If a dialog appears by mistake, the callback records it in `dialogSeen` and rejects it, so the test fails instead of hanging. If no dialog opens, the pending timer does no harm, because it has the panel as its context. I assert on `dialogSeen` before the second key press, so an early fault ends the test there.

I expect message counts and the error icon, but not the wording, because the text of a database failure can differ between the two engines. I also keep the existing way of reading results: stored flags by SQL, widget state directly, and colours only where the player list must follow a team action. Both the file database and the server run the new cases through the same fixture. What remains to confirm is that they all pass on each engine.

@@ -170,6 +170,36 @@
         });
     }
 
+    // Unticks an offered player in the open team dialog with the space key.
+    static void untick(Tteam_melden* d, const QString& name) {
+        for (int i = 1; i <= Tteam_melden::kPositionen; ++i) {
+            auto* label = d->findChild<QLabel*>(QStringLiteral("spieler%1").arg(i));
+            auto* box = d->findChild<QCheckBox*>(QStringLiteral("melden%1").arg(i));
+            if (!box->isVisible() || label->text() != name) continue;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_FALSE(box->isChecked()) << qPrintable(name);
+            return;
+        }
+        ADD_FAILURE() << qPrintable(name) << " is not offered";
+    }
+
+    // A trigger makes every later update of the table fail. Each database kind gets its own trigger
+    // syntax; the non-file kind uses a PL/pgSQL function.
+    void failUpdatesOf(const QString& table) {
+        if (GetParam() == DbKind::File) {
+            db().exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
+                                     "'kaputt'); END")
+                          .arg(table));
+        } else {
+            db().exec(QStringLiteral("CREATE FUNCTION kaputt() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                                     "'kaputt'; END $$ LANGUAGE plpgsql"));
+            db().exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE "
+                                     "FUNCTION kaputt()")
+                          .arg(table));
+        }
+    }
+
     AppState state;
     ScriptedInteraction ui;
     // A fixed time keeps anything the panel stamps or compares from depending on the real clock.
@@ -288,13 +318,30 @@
     // The last step lands on Meister, who was seeded present.
     EXPECT_TRUE(playerCheck()->isChecked()); // Meister is present
 
-    // Team field: the box follows the team's flag.
+    // Team field: the box follows the team's flag. ATSV is stored present here, so that the two teams
+    // differ, and showing the panel again reads the lists afresh.
+    db().exec(QStringLiteral("UPDATE Teams SET angemeldet=:a WHERE MID=21"), {{":a", true}});
+    panel->showPanel();
+    EXPECT_TRUE(teamCheck()->isChecked());
+    struct TeamStep {
+        Qt::Key key;
+        const char* team;
+        bool present;
+    };
+    const TeamStep teamSteps[] = {
+        {Qt::Key_Down, "TTC Nord I", false},
+        {Qt::Key_Down, "TTC Nord I", false}, // no line below the last
+        {Qt::Key_Up, "ATSV", true},
+        {Qt::Key_Up, "ATSV", true}, // no line above the first
+    };
     teamField()->setFocus();
-    // Down moves from ATSV to TTC Nord I, and the team box shows that team's absent flag.
-    QTest::keyClick(teamField(), Qt::Key_Down);
-    EXPECT_EQ(current(teams()), QStringLiteral("TTC Nord I"));
-    EXPECT_EQ(teamField()->text(), QStringLiteral("TTC Nord I"));
-    EXPECT_FALSE(teamCheck()->isChecked());
+    for (const TeamStep& s : teamSteps) {
+        SCOPED_TRACE(s.team);
+        QTest::keyClick(teamField(), s.key);
+        EXPECT_EQ(current(teams()), QString::fromUtf8(s.team));
+        EXPECT_EQ(teamField()->text(), QString::fromUtf8(s.team));
+        EXPECT_EQ(teamCheck()->isChecked(), s.present);
+    }
 }
 
 TEST_P(AnmeldungPanelTest, CtrlEnterStartsANewPlayerWithTheSplitName) {
@@ -373,11 +420,8 @@
             boxCaption = box->text();
             // Every offered box starts ticked when checking a team in.
             EXPECT_TRUE(box->isChecked());
-            if (name->text() == u"Meier, Anna") {
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_Space);
-            }
         }
+        untick(d, QStringLiteral("Meier, Anna"));
         QTest::keyClick(d, Qt::Key_Return); // the default button "Übernehmen"
     });
     // This key press opens the modal dialog; the callback armed above runs inside it.
@@ -417,6 +461,58 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_P(AnmeldungPanelTest, AnAcceptedTeamCheckOutLeavesUntickedPlayersPresent) {
+    panel->showPanel();
+    teams()->setFocus();
+    QTest::keyClick(teams(), Qt::Key_Down);
+    EXPECT_EQ(current(teams()), QStringLiteral("TTC Nord I"));
+
+    // In with every box left ticked: Adler, Meier and Mei are present.
+    whenTeamDialogOpens([](Tteam_melden* d) { QTest::keyClick(d, Qt::Key_Return); });
+    QTest::keyClick(teams(), Qt::Key_Return);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(storedTeam(20));
+    for (int sid : {4, 2, 3})
+        EXPECT_TRUE(storedPlayer(sid)) << sid;
+
+    // Out without Mei: she stays present while the team and the other two go.
+    whenTeamDialogOpens([](Tteam_melden* d) {
+        untick(d, QStringLiteral("Mei, Zoe"));
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    QTest::keyClick(teams(), Qt::Key_Return);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(storedTeam(20));
+    EXPECT_FALSE(teamCheck()->isChecked());
+    EXPECT_FALSE(storedPlayer(4));
+    EXPECT_FALSE(storedPlayer(2));
+    EXPECT_TRUE(storedPlayer(3));
+    EXPECT_EQ(ink(players(), 1), Ink::Black); // Mei
+    EXPECT_EQ(ink(players(), 2), Ink::Red);   // Meier
+}
+
+TEST_P(AnmeldungPanelTest, ACancelledTeamCheckInMarksOnlyTheTeam) {
+    panel->showPanel();
+    teamField()->setFocus();
+    QTest::keyClicks(teamField(), QStringLiteral("ttc"));
+    whenTeamDialogOpens([](Tteam_melden* d) {
+        untick(d, QStringLiteral("Adler, Tom"));
+        EXPECT_EQ(d->ausgewaehlt(), QList<int>({2, 3}));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(teamField(), Qt::Key_Return);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(storedTeam(20));
+    EXPECT_TRUE(teamCheck()->isChecked());
+    for (int sid : {4, 2, 3})
+        EXPECT_FALSE(storedPlayer(sid)) << sid;
+
+    // The next dialog starts with every box ticked again, Adler's included.
+    whenTeamDialogOpens([](Tteam_melden* d) { EXPECT_EQ(d->ausgewaehlt(), QList<int>({4, 2, 3})); });
+    QTest::keyClick(teamField(), Qt::Key_Return);
+    EXPECT_TRUE(dialogSeen);
+}
+
 TEST_P(AnmeldungPanelTest, ListKeysAndCheckBoxesSetTheMark) {
     panel->showPanel();
     // ENTER in the player list swaps the selected line.
@@ -447,6 +543,13 @@
     // dialog.
     EXPECT_TRUE(storedTeam(21));
     EXPECT_TRUE(storedPlayer(2));
+    // Space once more takes the team and its player out again.
+    whenTeamDialogOpens([](Tteam_melden* d) { QTest::keyClick(d, Qt::Key_Return); });
+    QTest::keyClick(teamCheck(), Qt::Key_Space);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(storedTeam(21));
+    EXPECT_FALSE(storedPlayer(2));
+    EXPECT_FALSE(teamCheck()->isChecked());
 
     // The list under the mouse takes the keyboard.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -478,19 +581,7 @@
 }
 
 TEST_P(AnmeldungPanelTest, AFailedWriteIsReportedAndChangesNothing) {
-    // A trigger makes every update of Spielerdaten fail. Each database kind gets its own trigger
-    // syntax; the non-file kind uses a PL/pgSQL function.
-    if (GetParam() == DbKind::File) {
-        db().exec(
-            QStringLiteral("CREATE TRIGGER kaputt BEFORE UPDATE ON Spielerdaten BEGIN SELECT RAISE(ABORT, "
-                           "'kaputt'); END"));
-    } else {
-        db().exec(
-            QStringLiteral("CREATE FUNCTION kaputt() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'kaputt'; "
-                           "END $$ LANGUAGE plpgsql"));
-        db().exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE UPDATE ON Spielerdaten FOR EACH ROW EXECUTE "
-                                 "FUNCTION kaputt()"));
-    }
+    failUpdatesOf(QStringLiteral("Spielerdaten"));
     panel->showPanel();
     QTest::keyClicks(playerField(), QStringLiteral("Meier"));
     // Return tries to check in Meier, and the failing update reaches the interaction as one error
@@ -516,6 +607,35 @@
     EXPECT_FALSE(storedPlayer(2));
 }
 
+TEST_P(AnmeldungPanelTest, AFailedTeamWriteIsReportedAndOpensNoDialog) {
+    failUpdatesOf(QStringLiteral("Teams"));
+    panel->showPanel();
+    teamField()->setFocus();
+    QTest::keyClicks(teamField(), QStringLiteral("ttc"));
+    // Armed although no dialog is expected: one opened by mistake is noticed and closed.
+    whenTeamDialogOpens([](Tteam_melden*) {});
+    QTest::keyClick(teamField(), Qt::Key_Return);
+
+    ASSERT_FALSE(dialogSeen);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].icon, Interaction::Icon::Error);
+    EXPECT_FALSE(ui.messages[0].text.isEmpty());
+    EXPECT_FALSE(storedTeam(20));
+    EXPECT_FALSE(teamCheck()->isChecked());
+    // Index 1 is TTC Nord I; the panel's model keeps the team absent as well.
+    EXPECT_FALSE(panel->anmeldung().teams()[1].angemeldet);
+
+    // The check box fails the same way and goes back to the stored mark.
+    teamCheck()->setFocus();
+    QTest::keyClick(teamCheck(), Qt::Key_Space);
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_FALSE(teamCheck()->isChecked());
+    EXPECT_FALSE(storedTeam(20));
+    for (int sid : {4, 2, 3})
+        EXPECT_FALSE(storedPlayer(sid)) << sid;
+}
+
 // Runs each test of the fixture once per database kind supplied by the macro.
 VELMORA_INSTANTIATE_DB_TEST(AnmeldungPanelTest);
 
